The window placement tests leave gaps where a regression would go unnoticed. No placement case has a monitor left of or above the primary, where valid coordinates are negative. The 48 by 24 strip that keeps a window reachable is not tested at its exact limits. The tests on the headless platform do not unplug a monitor, and they do not check the window's place after leaving fullscreen. Please cover these situations, and check over a wide range of saved places that the result lies inside one work area and stays put when placed again. Keep the existing checks as strict as they are.

The placement rules are functions of rectangles, so the tests are the cheapest place to pin them down. The neighbouring rows of the `PlaceOnWorkAreas` table expect results such as `{100, 32, 640, 480}`, `{1920, 32, 1280, 952}` and `{0, 300, 640, 480}`. None of these has a negative coordinate. The one row that does expect a negative x is the row without monitors, where the saved place is returned as it was.

That matters because a monitor placed left of or above the primary has a negative origin. Suppose the code wrongly kept x at 0 or more instead of at the work area's own left edge. The row "far off to the left" would still pass, because the expected x there is 0. A player with a second screen on the left would then find the window on the wrong monitor at each start.

I therefore want a layout with the primary at the origin, one screen to its left and one above it. I put it at namespace scope as `kAround`, because both the table and a new test need it. With it, a saved `{-1000, 100, 640, 480}` has its centre at -680, 340, which is on the left screen, and it lies wholly inside that screen, so it must come back unchanged. A faulty limit at zero would give x 0 there and fail. A saved `{-1500, 100, 640, 480}` has its centre at x -1180, still on the left screen, and has to move to x -1280, which is that screen's edge.

Single rows only test the places I think of, so I also want a check of the general rule. The header promises that a saved place is shrunk to fit and moved wholly inside the work area nearest its centre. The new test goes over a grid of x from -3000 to 3000 and y from -2500 to 2500, in steps of 250. At each point it checks that the result lies inside one area of `kAround` and that `WindowReachable` agrees it can be grabbed.

The same loop places the result a second time and expects no change. This is a useful property, because a saved place is probably written on exit and restored at the next start, so a rule that drifts would walk the window across the desktop. It follows from the documented rule: a window inside an area has its centre in that area, and the areas in `kAround` do not overlap.

I use two sizes in the loop. 640 x 480 fits each of the three screens, so its size must survive. 1920 x 1440 is taller than each of them, so it has to shrink, and there I check only containment, reach and stability. I do not compute the expected rectangle in the test, because that would mean copying the placement algorithm into it, and a copied mistake would agree with itself.

`WindowReachable` is documented as needing a strip at least 48 units wide and 24 high. The rows around the insertion point are far from those limits: one shows 20 units of width, and others lie well above the screens or right of everything. A change of the limit from 48 to 40, or of `>=` to `>`, could pass them. The new rows stand on both sides of each limit.

The values are simple to verify. A window 640 wide at x -592 shows 48 units, so it is reachable, while at x -593 it shows 47 and is not. At the right edge, 2560, the corresponding positions are 2512 and 2513. At the bottom edge, 1024, a window at y 1000 shows 24 rows and one at y 1001 shows 23. I leave out a window whose top is a single unit above the screen, because the header does not say clearly enough how that case is judged.

The tests on `HeadlessPlatform` each declare four integers and pass them to `GetWindowPlace`. The first then compares only x with 4000, so y and the size are fetched but never checked. A small `Text` function that writes a rectangle as "x,y WxH" and a fixture method `Place()` remove that repetition. The first test can then expect "4000,200 640x480", which is stricter than before.

The helper must not weaken the check on the return value. The present code expects exactly 1 for a window with a place and exactly 0 while fullscreen. `Place()` returns "none" only for 0, and for any other value it expects 1 before it formats the rectangle. Both results therefore stay checked as exactly as they are today.

The present test for a lost window moves it to x 4000 while both monitors stay attached. The header also names the other cause, a monitor that is unplugged. In the new test the window stands at 2000, 100 on the right screen, and `BringWindowBack` returns 0. After the right screen is gone it must return 1 and leave the window at 1280, 100, because 1920 - 640 is 1280. I also check that `CurrentWorkAreas` goes from two entries to one. Its list is reused between calls, so an entry left over from the earlier call is a realistic mistake.

A saved place needs the same treatment at start-up. Restoring `2000, 100, 960, 720` with only the left screen present must give "960,100 960x720". As in the existing restore test, `PollEvents` has to run before the size is read, because the headless window takes its new size from a queued event.

The restore test currently ends while the window is fullscreen. The platform header says that leaving fullscreen puts the window back at its former size and place, so I extend the test through that step and expect "2000,100 960x720" again. This pins that `GetWindowPlace` reports a place once more and that the fullscreen size has not leaked into it. All the new expectations come from the documented rules and the existing cases, and the suite still has to be run to confirm them. Only the `<algorithm>` header is needed in addition, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using host::FirstWindowSize;
 using host::PlaceOnWorkAreas;
 using host::WindowReachable;
+
+// The primary with one screen to its left and one above it: places below zero are real ones.
+const std::vector<MonitorArea> kAround = {
+    {0, 0, 1920, 1040}, {-1280, 0, 1280, 984}, {0, -1080, 1920, 1040}};
+
+// A place as "x,y WxH".
+std::string Text(const MonitorArea& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
 
 TEST(FirstWindowSize, TheLargestHalfStepOf640x480InSeventyPercentOfTheWorkArea) {
     struct Case {
@@ -62,6 +73,9 @@
         {"above the top: room for the title bar", one, {100, -300, 640, 480}, {100, 32, 640, 480}},
         {"larger than the screen: shrunk", two, {2000, 0, 1920, 1440}, {1920, 32, 1280, 952}},
         {"far off to the left: onto the nearest", two, {-5000, 300, 640, 480}, {0, 300, 640, 480}},
+        {"left of the primary: kept", kAround, {-1000, 100, 640, 480}, {-1000, 100, 640, 480}},
+        {"above the primary: kept", kAround, {100, -900, 640, 480}, {100, -900, 640, 480}},
+        {"over the left edge: moved in", kAround, {-1500, 100, 640, 480}, {-1280, 100, 640, 480}},
         {"no monitor: as it was", {}, {-5000, 300, 640, 480}, {-5000, 300, 640, 480}},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,31 @@
         EXPECT_EQ(placed.y, c.placed.y) << c.what;
         EXPECT_EQ(placed.width, c.placed.width) << c.what;
         EXPECT_EQ(placed.height, c.placed.height) << c.what;
+    }
+}
+
+TEST(PlaceOnWorkAreas, WhateverWasSavedEndsInsideOneWorkAreaAndStaysThere) {
+    for (int x = -3000; x <= 3000; x += 250) {
+        for (int y = -2500; y <= 2500; y += 250) {
+            // 640 x 480 fits each of the screens; 1920 x 1440 is too tall for any and shrinks.
+            for (const int scale : {1, 3}) {
+                const MonitorArea saved{x, y, 640 * scale, 480 * scale};
+                const MonitorArea placed = PlaceOnWorkAreas(saved, kAround);
+                const bool inside =
+                    std::any_of(kAround.begin(), kAround.end(), [&](const MonitorArea& area) {
+                        return placed.x >= area.x && placed.y >= area.y &&
+                               placed.x + placed.width <= area.x + area.width &&
+                               placed.y + placed.height <= area.y + area.height;
+                    });
+                EXPECT_TRUE(inside) << Text(saved) << " went to " << Text(placed);
+                EXPECT_TRUE(WindowReachable(placed, kAround)) << Text(saved);
+                EXPECT_EQ(Text(PlaceOnWorkAreas(placed, kAround)), Text(placed)) << Text(saved);
+                if (scale == 1) {
+                    EXPECT_EQ(placed.width, 640) << Text(saved);
+                    EXPECT_EQ(placed.height, 480) << Text(saved);
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +125,12 @@
         {{100, 1010, 640, 480}, false},  // only its bottom would show: its top is below
         {{100, -470, 640, 480}, false},  // its top above every screen
         {{2600, 100, 640, 480}, false},  // right of everything
+        {{-592, 100, 640, 480}, true},   // 48 of its width: just enough
+        {{-593, 100, 640, 480}, false},  // 47: just not
+        {{2512, 100, 640, 480}, true},   // 48 again, at the right edge (2560)
+        {{2513, 100, 640, 480}, false},  // 47
+        {{100, 1000, 640, 480}, true},   // 24 of its height above the bottom edge (1024)
+        {{100, 1001, 640, 480}, false},  // 23
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowReachable(c.window, areas), c.reachable) << c.window.x << "," << c.window.y;
@@ -103,37 +148,57 @@
         SetCurrentPlatform(&platform);
     }
     void TearDown() override { SetCurrentPlatform(nullptr); }
+    void UnplugRightScreen() {
+        platform.SetMonitors({{0, 0, 1920, 1080}});
+        platform.SetWorkAreas({{0, 0, 1920, 1040}});
+    }
+    // What GetWindowPlace tells, as Text writes it; "none" when it returns 0.
+    std::string Place() {
+        MonitorArea place;
+        const int known = GetWindowPlace(&place.x, &place.y, &place.width, &place.height);
+        if (known == 0) return "none";
+        EXPECT_EQ(known, 1);
+        return Text(place);
+    }
     HeadlessPlatform platform;
 };
 
 TEST_F(WindowPlaceTest, AWindowMovedOffEveryScreenComesBack) {
     platform.SetWindowPos(4000, 200);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(GetWindowPlace(&x, &y, &width, &height), 1);
-    EXPECT_EQ(x, 4000);
+    EXPECT_EQ(Place(), "4000,200 640x480");
     EXPECT_EQ(BringWindowBack(), 1);
     EXPECT_EQ(platform.WindowX(), 1920 + 1280 - 640) << "onto the right screen, the nearest";
     EXPECT_EQ(platform.WindowY(), 200);
     EXPECT_EQ(BringWindowBack(), 0) << "once back, it stays where it is";
 }
 
+TEST_F(WindowPlaceTest, AWindowWhoseScreenIsUnpluggedComesBack) {
+    platform.SetWindowPos(2000, 100);
+    EXPECT_EQ(host::CurrentWorkAreas().size(), 2u);
+    EXPECT_EQ(BringWindowBack(), 0) << "its screen is still there";
+    UnplugRightScreen();
+    EXPECT_EQ(host::CurrentWorkAreas().size(), 1u) << "the reused list keeps no old screen";
+    EXPECT_EQ(BringWindowBack(), 1);
+    EXPECT_EQ(Place(), "1280,100 640x480");
+}
+
+TEST_F(WindowPlaceTest, APlaceSavedOnAScreenNowGoneIsRestoredOnTheOneLeft) {
+    UnplugRightScreen();
+    RestoreWindowPlace(2000, 100, 960, 720);
+    platform.PollEvents();
+    EXPECT_EQ(Place(), "960,100 960x720");
+}
+
 TEST_F(WindowPlaceTest, ASavedPlaceIsRestoredAndNothingIsReadWhileFullscreen) {
     RestoreWindowPlace(2000, 100, 960, 720);
     platform.PollEvents();  // the new size arrives as the window system's event
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(GetWindowPlace(&x, &y, &width, &height), 1);
-    EXPECT_EQ(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                  std::to_string(height),
-              "2000,100 960x720");
+    EXPECT_EQ(Place(), "2000,100 960x720");
     ASSERT_TRUE(platform.SetFullscreen(true));
-    EXPECT_EQ(GetWindowPlace(&x, &y, &width, &height), 0) << "a fullscreen size is no window's";
+    EXPECT_EQ(Place(), "none") << "a fullscreen size is no window's";
     EXPECT_EQ(BringWindowBack(), 0);
+    ASSERT_TRUE(platform.SetFullscreen(false));
+    platform.PollEvents();
+    EXPECT_EQ(Place(), "2000,100 960x720") << "a window again, where it was";
 }
 
 }  // namespace
